A run with RADI patches can see the radiant fluxes, but not the heat the gas takes from them: absorption and emission are formed for the energy equation's value and then lost. Let a user who stores variables named QABS, QEMI and QRAD find in them the heat absorbed, the heat emitted and the difference, per unit volume, on the patch cells, whether H1 or a temperature is solved. Solid cells should read 0 when H1 is the energy variable. A solved variable with one of these names must not be overwritten, and the print-out should say so.

The energy part of this model works out a physical heat balance, but the run keeps none of it. In energy_sources, incident(val) puts the absorbed radiation into VAL, and the same array is then turned into the value that the energy equation needs. In the branch for a solved temperature, val[c] is divided by (r.emt + TINY) times the cube of t[c]. What remains there is a number on the scale of a temperature, and a user cannot read a heating rate from it.

The need is therefore for output, not for new physics. Someone judging a radiation calculation wants to know where the gas gains heat and where it loses it, and how large the two competing terms are. Today that person has to rebuild the figures by hand from the fluxes, the temperature and the radiation constants. Both terms are at hand in one place, just after incident(val) returns, because absorption is in val and emission follows from r.emt and the absolute temperature t.

The file already has a convention for this kind of output. set_up looks up a variable called EMPO by name with IVARNM and keeps its number in r.iempo. I follow the same route for QABS, QEMI and QRAD: the user stores a variable of the name, and the model fills it. That needs no new setting and no change to the signature of GXRADI, so the dispatcher and the tests go on calling it as they do now.

I considered offering only QRAD, since the net figure is what most people ask for first. The net alone hides the case where two large terms nearly cancel, which is exactly when a user wants to see both. The other two cost one assignment each in the same loop, so I provide all three, each independent of the others. A run that stores only QRAD gets only QRAD, and a run that stores none returns from the new helper before any cell is visited.

I also considered recovering the net heat from the finished VAL. That is the wrong place, because VAL means different things for the two energy variables and has already been scaled. Calling the helper directly after incident(val), before either branch rewrites the array, gives both branches the same definition: val[c] is the absorption, r.emt times the fourth power of t[c] is the emission, and QRAD is the first minus the second. The helper only reads val and t, so the source that reaches the energy equation does not depend on whether the stores exist.

Take a solved temperature with val[c] equal to 40000 after incident(val), r.emt equal to 5.6697E-8 and t[c] equal to 1000. At present the only result is val[c], which becomes 40000 divided by about 56.697, or roughly 705.5 if TINY is neglected. With the stores present, QABS holds 40000, QEMI holds about 56697 and QRAD holds about -16697, so the cell is plainly losing heat. val[c] still ends at roughly 705.5.

Solid cells need a decision. With H1 as the energy variable, the present loop tests LZSLD and sets val[c] to 0 for a solid cell, so the incident radiation in that cell never enters the value. If the same 40000 stood in val[c] for such a cell, writing it to QABS would report an absorption that the model discards. The helper therefore writes 0 to whichever of the three are stored. The temperature branch makes no such test, so there solid cells get the computed figures like any other cell, and LZSLD is not even evaluated.

The names bring a compatibility question. A run might solve an equation for a variable that happens to be called QRAD, and overwriting its field from inside a radiation source would corrupt that solution. The lookup therefore accepts a variable only if LSOLVD is false for it. Otherwise it returns 0 and prints a record saying that GXRADI does not fill the variable, because an output that silently stays unfilled is hard to diagnose. A run that merely stores one of these names for its own purposes will now have it filled on the patch cells, which is the price of choosing outputs by name. EMPO keeps its plain lookup.

The stores hold the balance at the moment the energy value is formed. The equation is solved afterwards, so in an unconverged run they lag the final temperature slightly. Only cells in the current patch range are written, and cells outside it keep whatever they had. If a run never asks this model for the energy value, the stores are not filled at all. I put the moment and the range in the comment at the head of the file, since users of the print-out need to know both.

Temperature scales deserve care. The helper is given the pointer returned by absolute_temperature, so emission is computed from the absolute temperature, as the fourth-power law requires. I define QRAD as absorption minus emission on that basis. I do not promise that it equals the assembled CO*(VAL - phi) when the solved temperature carries an offset. That is a separate question about the linearisation, still to be checked, and I leave the source itself alone.

The units should be the same for both energy variables. The helper applies no HUNIT, so the three stores hold heat per unit volume, W/m3 when the data are in SI units. The variable numbers sit beside iempo among the words that set_up fills, and each group 1 call assigns all three afresh, so a number found for one run cannot serve the next.

A test should store all three variables, call the energy value section with known fluxes and temperature, and check each store as well as QRAD against QABS minus QEMI. It should do this once for H1 and once for a solved temperature, with a solid cell in the H1 case expected to read 0. Comparing VAL with and without the stores would pin down that the source is unaffected. A last case should solve a variable named QRAD and confirm that its field is untouched.

@@ -1,6 +1,14 @@
 // The composite-flux radiation model of "RADI" patches: GXRADI. The radiation is carried by up
 // to three directional fluxes (IRADX, IRADY, IRADZ) or by one stored variable SRAD; the energy
 // equation receives absorption minus emission.
+//
+// A run that stores, and does not solve, a variable of one of these names finds in it the heat
+// balance of the gas per unit volume (W/m3 for data in SI units):
+//   QABS  the radiation absorbed;
+//   QEMI  the radiation emitted, at the absolute temperature;
+//   QRAD  absorbed minus emitted, above 0 where radiation heats the gas.
+// They are written on the patch range whenever the value of the energy equation is formed, so
+// they belong to the fluxes and the temperature of that moment; other cells are left alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +41,7 @@
 struct RadiationPatchWords {
   int32_t tv = 0;  // the energy variable: the solved temperature, else H1
   int32_t israd = 0, iempo = 0;
+  int32_t iqabs = 0, iqemi = 0, iqrad = 0;  // the stores of the heat balance, 0: not filled
   int32_t nf = 0;
   float abs = 0.0f, emt = 0.0f, sc = 0.0f, a4 = 0.0f;
 };
@@ -44,10 +53,25 @@
   return v == r.israd || v == IRADX || v == IRADY || v == IRADZ;
 }
 
+// The variable that receives a part of the heat balance; 0 when the run stores none of the name,
+// or solves it: the field of a solved variable belongs to its equation.
+int32_t balance_variable(const std::string& name) {
+  const int32_t v = IVARNM(name);
+  if (v == 0) return 0;
+  if (LSOLVD(v)) {
+    print_record(name + " is solved: GXRADI does not fill it");
+    return 0;
+  }
+  return v;
+}
+
 void set_up() {
   r.tv = ITEM1 != 0 && LSOLVD(ITEM1) ? ITEM1 : stdvar::H1;
   r.israd = IVARNM("SRAD");
   r.iempo = IVARNM("EMPO");
+  r.iqabs = balance_variable("QABS");
+  r.iqemi = balance_variable("QEMI");
+  r.iqrad = balance_variable("QRAD");
   r.nf = 0;
   if (r.israd == 0) {
     for (int32_t v : {IRADX, IRADY, IRADZ})
@@ -132,6 +156,29 @@
   }
 }
 
+// The heat balance of the gas, into those of QABS, QEMI and QRAD that the run stores. absorbed:
+// the incident radiation as `incident` leaves it; t: the absolute temperature. The value of the
+// H1 equation takes no radiation in a solid cell, and the stores are 0.0 there.
+void store_balance(const float* absorbed, const float* t) {
+  if (r.iqabs == 0 && r.iqemi == 0 && r.iqrad == 0) return;
+  float* qabs = r.iqabs != 0 ? F + L0F(r.iqabs) : nullptr;
+  float* qemi = r.iqemi != 0 ? F + L0F(r.iqemi) : nullptr;
+  float* qrad = r.iqrad != 0 ? F + L0F(r.iqrad) : nullptr;
+  const bool omit_solids = r.tv == stdvar::H1;
+  over_range([&](int64_t c) {
+    float gain = 0.0f;
+    float loss = 0.0f;
+    if (!omit_solids || !LZSLD(static_cast<int32_t>(c))) {
+      const float t2 = t[c] * t[c];
+      gain = absorbed[c];
+      loss = r.emt * (t2 * t2);
+    }
+    if (qabs != nullptr) qabs[c] = gain;
+    if (qemi != nullptr) qemi[c] = loss;
+    if (qrad != nullptr) qrad[c] = gain - loss;
+  });
+}
+
 void energy_sources(int32_t temp1) {
   if (ISC != source_coefficient_section(1) && ISC != source_value_section(1)) return;
   const float* t = absolute_temperature(temp1);
@@ -147,6 +194,7 @@
     }
     float* val = F + L0F(VAL);
     incident(val);
+    store_balance(val, t);
     const float* h = F + L0F(stdvar::H1);
     over_range([&](int64_t c) {
       if (LZSLD(static_cast<int32_t>(c))) {
@@ -164,6 +212,7 @@
   }
   float* val = F + L0F(VAL);
   incident(val);
+  store_balance(val, t);
   over_range([&](int64_t c) { val[c] = val[c] / ((r.emt + TINY) * (t[c] * t[c] * t[c])); });
 }
 
